The two play render tests repeat the same bookkeeping around their WAV files: each one builds a temporary path, asks sox for the length in the same way and deletes the file in its last line. A test that stops early, for example because the render fails, therefore leaves its file in the temporary folder. The conversion from seconds to a sample position is also written out in several places. Please remove this repetition and have the rendered file deleted however a test ends. Every existing check must keep its values and tolerances, and the file should include the standard headers it relies on.

Both tests follow the same pattern. They take a path from TempAudioPath, render a play into it, read the file back through sox, and call std::remove on the path in their last line. The pattern is written out in full in each test, so the length query with std::stod and SoxInfo appears twice, and the call to SoxStat with "RMS     amplitude" appears three times in the MIDI test alone. That string has five spaces between its two words, and SoxStat returns -1 when it does not find the name, so it is better typed once.

The deletion is the part that is actually weak. ASSERT_TRUE returns from the test body when it fails, so a render that reports an error never reaches std::remove. The same happens when std::stod throws because sox printed something that is not a number. In both cases a file that the render has already created stays in the temporary folder. TempAudioPath puts the process id into the name, so a later run normally uses a different name and does not overwrite the leftover.

I want the file's lifetime tied to a scope, which is how this code base already handles similar things: CScopedMessageSink restores the previous sink in its destructor. A small class in the anonymous namespace, CRenderedWav, takes the short name, holds the full path and removes the file in its destructor. An early return and an exception that gtest catches both run that destructor. I delete its copy operations, because a copy would remove the file while the first object still refers to it.

The two readings that repeat become members of that class. Seconds returns the length that sox reports, and Rms takes the range in the form sox's trim effect expects and returns the RMS amplitude. I keep the range as a string instead of two doubles on purpose. The present calls pass "trim 0.3 1.0" and "trim 2.0 1.0" literally and one start without a length, built with std::to_string. With a string parameter the commands handed to sox stay exactly the same, and the open-ended range needs no special value or second overload.

The other repetition is the conversion from seconds to a sample index. The cast of a time multiplied by SYNTH_SAMPLE_RATE stands twice in CrossingRate and once more in the loop that looks for sound during the rest. I give it a name, SampleAt, with the same multiplication and the same truncating cast. CrossingRate keeps its std::min against samples.size(), since only the end of the range needs that limit there.

Two examples show that the numbers do not move. CrossingRate(samples, 0.5, 2.5) computes first as 0.5 * 44100, which is 22050, and last as 2.5 * 44100, which is 110250, provided the file is that long; SampleAt gives the same two values. If RenderMidiPlayToWav writes part of midi_play.wav and then returns false, the present test reports the error and leaves the file on disk. With the new lines it reports the same error, and the file is gone once the test body has returned.

A few edge cases deserve a thought. If the render fails before it creates a file, std::remove in the destructor simply returns a nonzero value, which nobody reads, as in the present tests. The object must be declared before the render call so that it already exists when the assertion can fail, and it takes the place of the path variable, so that holds. In the speaker test the samples are copied into a vector, so they do not depend on the file after they have been read.

The includes need attention as well. The file uses std::min and std::max without including <algorithm>, and std::size_t, std::int16_t and std::uint64_t without <cstddef> and <cstdint>, so it relies on other headers to bring them in. I add those three. <cstdio> stays, because the destructor still calls std::remove. I considered moving CRenderedWav next to TempAudioPath, since other audio tests probably follow a similar pattern, but that header serves other tests too, and I would want to check those first.

No new test case is needed, because the two existing tests exercise every new helper. What they pin down has to stay: the duration within 0.001 seconds, the drones above 0.003, the tune above 1.2 times the drones, the release below a quarter of the tune, 440.1 crossings per second within 1.0, and a rest peak of exactly 0.0. Comparing these limits before and after is the main thing to check in review, together with the three trim ranges.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,11 +25,34 @@
     return total;
 }
 
+// A WAV file that a test renders and reads back through sox; deleted however the test ends.
+class CRenderedWav {
+public:
+    explicit CRenderedWav(const std::string& name) : m_path(TempAudioPath(name)) {}
+    ~CRenderedWav() { std::remove(m_path.c_str()); }
+    CRenderedWav(const CRenderedWav&) = delete;
+    CRenderedWav& operator=(const CRenderedWav&) = delete;
+
+    const std::string& Path() const { return m_path; }
+    double Seconds() const { return std::stod(SoxInfo(m_path, "-D")); }
+    // The range is a start and an optional length in seconds, as sox's trim takes them.
+    double Rms(const std::string& range) const { return SoxStat(m_path, "RMS     amplitude", "trim " + range); }
+
+private:
+    std::string m_path;
+};
+
+// The index of the sample at a time in seconds.
+std::size_t SampleAt(double seconds)
+{
+    return static_cast<std::size_t>(seconds * SYNTH_SAMPLE_RATE);
+}
+
 // Rising zero crossings per second of the samples from start to end (in seconds).
 double CrossingRate(const std::vector<std::int16_t>& samples, double start, double end)
 {
-    const std::size_t first = static_cast<std::size_t>(start * SYNTH_SAMPLE_RATE);
-    const std::size_t last = std::min(samples.size(), static_cast<std::size_t>(end * SYNTH_SAMPLE_RATE));
+    const std::size_t first = SampleAt(start);
+    const std::size_t last = std::min(samples.size(), SampleAt(end));
     int crossings = 0;
     for (std::size_t i = first + 1; i < last; ++i) {
         if (samples[i - 1] < 0 && samples[i] >= 0) {
@@ -42,24 +68,23 @@
 {
     CPlaybackScore score(ScoreText({"InstrumentMappings,(71,71,45,33,1500,60,70)"}, {"& 2_4 LA_4 B_4 ! C_2 !I"}));
     ASSERT_TRUE(score.Build());
-    const std::string path = TempAudioPath("midi_play.wav");
+    const CRenderedWav wav("midi_play.wav");
     std::string error;
     ASSERT_TRUE(RenderMidiPlayToWav(score.Messages(), score.Settings().Instruments(), CPlayerVolumes{},
-                                    DEFAULT_SOUNDFONT_PATH, path, error))
+                                    DEFAULT_SOUNDFONT_PATH, wav.Path(), error))
         << error;
 
     const double expected =
         (1500.0 + FIRST_TIMER_DELAY + static_cast<double>(TotalWait(score.Messages())) + WAV_RELEASE_TAIL_MS) / 1000.0;
-    EXPECT_NEAR(std::stod(SoxInfo(path, "-D")), expected, 0.001);
+    EXPECT_NEAR(wav.Seconds(), expected, 0.001);
 
-    const double drones = SoxStat(path, "RMS     amplitude", "trim 0.3 1.0");
-    const double tune = SoxStat(path, "RMS     amplitude", "trim 2.0 1.0");
+    const double drones = wav.Rms("0.3 1.0");
+    const double tune = wav.Rms("2.0 1.0");
     EXPECT_GT(drones, 0.003) << "the drones sound during the introduction";
     EXPECT_GT(tune, drones * 1.2) << "the chanter joins them";
     // After the last note off only the release is left, which fades out.
-    const double release = SoxStat(path, "RMS     amplitude", "trim " + std::to_string(expected - 0.1));
+    const double release = wav.Rms(std::to_string(expected - 0.1));
     EXPECT_LT(release, tune / 4);
-    std::remove(path.c_str());
 }
 
 TEST(PlayRender, SpeakerPlayIsASquareWaveAtTheNotesFrequency)
@@ -68,20 +93,19 @@
     CPlaybackScore score(ScoreText({}, {"& 2_4 LA_1 ! REST_4 !I"}));
     ASSERT_TRUE(score.Build(true));
     ASSERT_EQ(score.Summary(), "LA_1/440/2666 REST_4/30000/666");
-    const std::string path = TempAudioPath("speaker_play.wav");
+    const CRenderedWav wav("speaker_play.wav");
     std::string error;
-    ASSERT_TRUE(RenderSpeakerPlayToWav(score.Performance(), score.Values().timerPeriod, path, error)) << error;
+    ASSERT_TRUE(RenderSpeakerPlayToWav(score.Performance(), score.Values().timerPeriod, wav.Path(), error)) << error;
 
-    EXPECT_NEAR(std::stod(SoxInfo(path, "-D")), 3.332, 0.001);
-    const std::vector<std::int16_t> samples = SoxLeftSamples(path);
+    EXPECT_NEAR(wav.Seconds(), 3.332, 0.001);
+    const std::vector<std::int16_t> samples = SoxLeftSamples(wav.Path());
     // 1193180 / 2711 = 440.1 Hz.
     EXPECT_NEAR(CrossingRate(samples, 0.5, 2.5), 440.1, 1.0);
     double restPeak = 0;
-    for (std::size_t i = static_cast<std::size_t>(2.7 * SYNTH_SAMPLE_RATE); i < samples.size(); ++i) {
+    for (std::size_t i = SampleAt(2.7); i < samples.size(); ++i) {
         restPeak = std::max(restPeak, std::fabs(static_cast<double>(samples[i])));
     }
     EXPECT_EQ(restPeak, 0.0);
-    std::remove(path.c_str());
 }
 
 }  // namespace
